`TSurf::DrawLine` takes a step for every point along the longer axis, even where that axis has already left the surface. A line between far-off points therefore keeps the surface locked for work that sets no pixel, so the cost should be bounded by the surface size. The software drawing (`FillBox`, `PutPixel`, `DrawLine`, `PasteLayer`) also repeats the pitch arithmetic and bounds by hand in each routine, where one slip writes outside the buffer. Those rules should be stated once and shared. Every pixel drawn today, including rounding and end points, must stay the same.

`DrawLine` locks the surface, picks the longer axis, and loops `step` from 0 to `length`, which is the full distance between the two end points on that axis. The `put` lambda then discards each point that lies outside the surface. The result is correct, but the loop count depends on the coordinates passed in and not on the surface. The arguments are `int32_t`, so `length` can reach about four billion.

A line from (-1000000, 3) to (1000000, 3) on a surface 1024 pixels wide shows the cost. Today `length` is 2000000, so the loop runs 2000001 times, and each pass does a floating-point division and a `RoundHalfEven` call. Only 1024 of those points pass the check in `put`. All of this happens while the surface is locked, and a surface allows one lock at a time.

The second weakness is how the bounds and addresses are written. The expression that multiplies a row by `pitch / 2` and adds a column appears five times: twice in `PasteLayerRows`, and once each in `FillBox`, `PutPixel` and `DrawLine`. The limits are written separately too, as a clamp in `FillBox`, an early return in `PutPixel`, a condition in `put`, and two literal rectangles passed to `ClipBlit`. They agree today, but nothing makes them agree, and a pitch in bytes next to a `uint16_t` pointer is easy to get wrong.

I treat both as one piece of work, because the line loop needs exactly what the other routines need: a buffer that knows its own size. I introduce a small struct, `PixelView`, that holds the pixel pointer, the byte pitch, the width and the height. It offers an unchecked address, a checked single-pixel store, a clipped fill and its bounds as a `Rectangle`. A helper, `SurfaceView`, builds one from the public fields of a `TSurf`, so the class declaration does not have to change.

For the line, I compute the first and last useful step before the loop. If the longer axis starts at `start` and the view has `size` positions along it, the useful steps run from `max(0, -start)` to `min(length, size - 1 - start)`. In the example above that is 1000000 to 1001023, which is 1024 steps. When both ends lie inside the surface, the range is still 0 to `length`.

The shorter axis still needs a check on each point, because a sloping line can leave through the top or bottom while its x is valid. I could solve for that crossing as well, but the rounding makes the exact boundary step awkward to derive. The gain would be small, since the loop is already limited to the surface's width or height. The checked store handles those points as `put` does now.

The obvious alternative is to cut the line geometrically, move its ends to the surface edge and draw the shorter line. That would change pixels. Take (-6, 0) to (6, 3) on a surface 8 wide: `length` is 12 and `difference` is 3, so at x = 4 the step is 10, and y is 2.5, which rounds to 2. If the line restarted at the rounded edge point (0, 2) and ran to (6, 3), x = 4 would give 2 plus 0.667, which rounds to 3.

Keeping the original `step`, `length` and `difference` avoids that difference. The interpolation expression is the same and is evaluated for the same step numbers, so halves still go to the even integer. For the line in the previous paragraph, the present loop takes 13 steps and throws away the first 6. The new loop starts at step 6, where y is 1.5 and becomes 2, exactly as today.

The extremes work without special cases. A line wholly to the right, from x = 2000 to 3000 on a width of 1024, gives a last step of -977, so the loop is empty. A line wholly to the left, from -50 to -10, gives a first step of 50 against a length of 40, which is empty as well. The sums are in `int64_t`, so even the largest `int32_t` distances do not overflow. A single point has length 0 and still must not reach the division, so that condition stays.

Both end points are still set after the loop through the checked store, as they are now. The locking stays in `DrawLine`: `lockedBefore` is read before `Lock`, and the surface is unlocked only if the caller did not already hold the lock. The view has to be built after `Lock` succeeds, because `pixels` may be null before that.

`FillBox` keeps its clipping but hands it to the view. With x = -3 and `boxWidth` 10, the right edge is 7 and columns 0 to 6 are filled, as before. I return early when no column remains, because an x beyond the width would otherwise have me form an address outside the row before an empty fill. `PutPixel` reduces to the lock check and the checked store, with the same four limits.

`PasteLayer` builds one view for the surface and one for the layer plane it reads, either the z-plane or the pixels. Both views give their bounds to `ClipBlit`, so the size used for clipping and the pitch used for stepping come from the same object. `PasteLayerRows` still does not clip, and its comment keeps saying so. The backup surface gets a view made from its own pointer and pitch, because its pitch need not match, and the mixing bits are still masked off for it.

I leave the pixel mixing and the routines that go through `surface->Fill` or `surface->Blt` out of this. They do no pitch arithmetic of their own, and changing how they treat rectangles that reach past the surface would change what callers get. The signatures all stay, so the multiplayer debriefing, which draws its lines with `DrawLine`, and the info panel and minimap, which use `PasteLayer`, need no change.

A test should compare a long line that crosses the surface with the pixels computed from the unrestricted formula, in both axis directions and with the end points swapped. The line from (-6, 0) to (6, 3) is a good case, because x = 4 must land on y = 2. It should also cover lines wholly outside on each side, a single point, and a line between extreme `int32_t` coordinates, which the present loop would take billions of steps to finish. For `PasteLayer`, a surface and a layer with different pitches, with and without a backup, would pin down the addressing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/display_cells.h"
 #include "engine/gamma.h"
@@ -13,6 +14,64 @@
 namespace engine {
 
 namespace {
+
+// The 16-bit pixels of a locked surface or of a layer's plane, with their size. The pitch is in bytes and is halved
+// to step over pixels.
+struct PixelView {
+    uint16_t* pixels;
+    int32_t pitch;
+    int32_t width;
+    int32_t height;
+
+    Rectangle Bounds() const { return {0, 0, width, height}; }
+    // Unchecked: the position must lie inside the view.
+    uint16_t* At(int64_t x, int64_t y) const { return pixels + static_cast<size_t>(y) * (pitch / 2) + x; }
+    // A position outside the view is left out.
+    void Put(int64_t x, int64_t y, uint16_t pixel) const {
+        if (x >= 0 && y >= 0 && x < width && y < height) *At(x, y) = pixel;
+    }
+    // Cut to the view first, since the rows are stored without a check: from left = -3 to right = 7 the columns 0 to
+    // 6 are filled, and an empty or inverted rectangle fills nothing.
+    void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, uint16_t pixel) const {
+        left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
+        right = std::min<int64_t>(right, width), bottom = std::min<int64_t>(bottom, height);
+        if (left >= right) return;
+        for (int64_t row = top; row < bottom; ++row) std::fill_n(At(left, row), right - left, pixel);
+    }
+};
+
+// The surface must be locked.
+PixelView SurfaceView(const TSurf& surf) {
+    return {surf.pixels, surf.pitch, surf.width, surf.height};
+}
+
+// Steps along the longer axis of the line, but only where that axis lies inside the view: from x = -1000000 to
+// 1000000 on a view 1024 wide, the steps 1000000 to 1001023 are taken.
+void DrawLineSteps(const PixelView& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pixel) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    // From the smaller to the larger coordinate of the longer axis.
+    int64_t ax = x1, ay = y1, bx = x2, by = y2;
+    if (alongX ? bx < ax : by < ay) std::swap(ax, bx), std::swap(ay, by);
+    const int64_t length = alongX ? bx - ax : by - ay;
+    const int64_t difference = alongX ? by - ay : bx - ax;
+    // The steps keep their numbers from the true start of the line, so cutting it moves no pixel.
+    const int64_t start = alongX ? ax : ay, size = alongX ? view.width : view.height;
+    const int64_t first = std::max<int64_t>(0, -start), last = std::min<int64_t>(length, size - 1 - start);
+    for (int64_t step = first; step <= last; ++step) {
+        // The shorter axis is interpolated and rounded halves to even: from (0, 0) to (4, 2) y
+        // runs 0, 0.5, 1, 1.5, 2 and becomes 0, 0, 1, 2, 2. A single point has length 0 and must
+        // not reach the division.
+        const int64_t other =
+            length == 0 ? 0 : platform::RoundHalfEven(static_cast<double>(difference) * step / length);
+        if (alongX)
+            view.Put(ax + step, ay + other, pixel);
+        else
+            view.Put(ax + other, ay + step, pixel);
+    }
+    view.Put(x1, y1, pixel);
+    view.Put(x2, y2, pixel);
+}
 
 // One row of PasteLayer by the strongest of its flags.
 void PasteLayerRow(uint16_t* out, const uint16_t* in, int32_t count, int32_t flags, uint16_t transparent) {
@@ -41,14 +100,13 @@
     }
 }
 
-// Nothing is clipped here: rect, in plane coordinates, and (x, y) must already fit both buffers.
-// Pitches are in bytes and are halved to step over 16-bit pixels.
-void PasteLayerRows(uint16_t* pixels, int32_t pitch, int32_t x, int32_t y, const uint16_t* plane, int32_t planePitch,
-                    const Rectangle& rect, int32_t flags, uint16_t transparent) {
+// Nothing is clipped here: rect, in plane coordinates, and (x, y) must already fit both views.
+void PasteLayerRows(const PixelView& target, int32_t x, int32_t y, const PixelView& plane, const Rectangle& rect,
+                    int32_t flags, uint16_t transparent) {
     const int32_t count = rect.right - rect.left;
     for (int32_t row = rect.top; row < rect.bottom; ++row) {
-        uint16_t* out = pixels + static_cast<size_t>(y + row - rect.top) * (pitch / 2) + x;
-        const uint16_t* in = plane + static_cast<size_t>(row) * (planePitch / 2) + rect.left;
+        uint16_t* out = target.At(x, y + row - rect.top);
+        const uint16_t* in = plane.At(rect.left, row);
         PasteLayerRow(out, in, count, flags, transparent);
     }
 }
@@ -78,51 +136,19 @@
 
 void TSurf::FillBox(int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight, RgbColor colour) {
     if (!CheckLocked()) return;
-    const uint16_t pixel = RGBTo16(colour.value);
-    // Cut to the surface first, since the loop stores without a check: x = -3 with boxWidth 10
-    // fills columns 0 to 6, and a size of 0 or less leaves the loops empty.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + boxWidth, width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + boxHeight, height);
-    for (int64_t row = top; row < bottom; ++row) {
-        uint16_t* out = pixels + static_cast<size_t>(row) * (pitch / 2);
-        for (int64_t column = left; column < right; ++column) out[column] = pixel;
-    }
+    SurfaceView(*this).Fill(x, y, int64_t{x} + boxWidth, int64_t{y} + boxHeight, RGBTo16(colour.value));
 }
 
 void TSurf::PutPixel(int32_t x, int32_t y, Pixel16 pixel) {
     if (!CheckLocked()) return;
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[static_cast<size_t>(y) * (pitch / 2) + x] = pixel.value;
+    SurfaceView(*this).Put(x, y, pixel.value);
 }
 
 void TSurf::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel16 pixel) {
     // Read before Lock, which would hide whether the caller already held the lock.
     const bool lockedBefore = pixels != nullptr;
     if (!Lock()) return;
-    auto put = [&](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * (pitch / 2) + x] = pixel.value;
-    };
-    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    // From the smaller to the larger coordinate of the longer axis.
-    int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    if (alongX ? bx < ax : by < ay) std::swap(ax, bx), std::swap(ay, by);
-    const int64_t length = alongX ? bx - ax : by - ay;
-    const int64_t difference = alongX ? by - ay : bx - ax;
-    for (int64_t step = 0; step <= length; ++step) {
-        // The shorter axis is interpolated and rounded halves to even: from (0, 0) to (4, 2) y
-        // runs 0, 0.5, 1, 1.5, 2 and becomes 0, 0, 1, 2, 2. A single point has length 0 and must
-        // not reach the division.
-        const int64_t other =
-            length == 0 ? 0 : platform::RoundHalfEven(static_cast<double>(difference) * step / length);
-        if (alongX)
-            put(ax + step, ay + other);
-        else
-            put(ax + other, ay + step);
-    }
-    put(x1, y1);
-    put(x2, y2);
+    DrawLineSteps(SurfaceView(*this), x1, y1, x2, y2, pixel.value);
     if (!lockedBefore) Unlock();
 }
 
@@ -155,14 +181,16 @@
     if (!CheckLocked() || !from || !from->pixels) return;
     // The depth view needs a z-plane to show.
     if ((flags & PasteShowDepth) && from->zOffset == 0) return;
+    const PixelView target = SurfaceView(*this);
+    const PixelView plane{(flags & PasteShowDepth) ? LayerZPlane(*from) : from->pixels, from->pitch, from->width,
+                          from->height};
     Rectangle rect{sourceX, sourceY, static_cast<int32_t>(std::min<int64_t>(int64_t{sourceX} + pasteWidth, INT32_MAX)),
                    static_cast<int32_t>(std::min<int64_t>(int64_t{sourceY} + pasteHeight, INT32_MAX))};
     // With x = -5 and pasteWidth 20 from sourceX 0, rect starts at 5, x becomes 0 and 15 columns
     // are copied, if layer and surface are wide enough.
-    if (!ClipBlit(rect, x, y, {0, 0, from->width, from->height}, {0, 0, width, height})) return;
-    const uint16_t* plane = (flags & PasteShowDepth) ? LayerZPlane(*from) : from->pixels;
+    if (!ClipBlit(rect, x, y, plane.Bounds(), target.Bounds())) return;
     const uint16_t transparent = RGBTo16(colour.value);
-    PasteLayerRows(pixels, pitch, x, y, plane, from->pitch, rect, flags, transparent);
+    PasteLayerRows(target, x, y, plane, rect, flags, transparent);
     // The backup surface gets the paste too, as a lost surface is refilled from it. If it cannot
     // be locked, it keeps its old contents while the surface keeps the new ones.
     if (!backupSurface) return;
@@ -171,7 +199,7 @@
     if (backupSurface->Lock(backup, backupPitch) != platform::DisplayOk) return;
     // Without the mixing bits the backup takes the layer's own pixels: flags 8 become a plain
     // copy, and 9 become 1, which skips the transparent colour.
-    PasteLayerRows(backup, backupPitch, x, y, plane, from->pitch, rect, flags & ~(PasteHalf | PasteQuarter),
+    PasteLayerRows({backup, backupPitch, width, height}, x, y, plane, rect, flags & ~(PasteHalf | PasteQuarter),
                    transparent);
     backupSurface->Unlock();
 }
